When the script indicator oracle test finds a disagreement with node, the failure shows only two rows of UTF-16 offsets, the indicator id and the corpus file. It should also point to the first match that differs and quote what our side matched there, so a mismatch can be diagnosed quickly.

The comparison builds `got` as the pattern number, the text number and the spans from `unitSpans`, then checks it against `expected`, which is node's line cut to `limit` spans. On a mismatch, `EXPECT_EQ` prints both strings, followed by the indicator id and the corpus file name. `limit` is at least 20, so someone reading the failure may have to compare two rows of twenty or more number pairs by eye. They must then turn UTF-16 offsets back into a place in the file. The byte spans that would give the matched text directly are passed straight into `unitSpans` and never kept.

I keep the result of `findAll` in `spans` and leave the equality check exactly as it is, because it is the right check and only its explanation is weak. A separate expectation per match would also locate the difference, but one missing match would shift all later ones and produce a cascade of failures. Describing only the first difference avoids that. The description is streamed into `EXPECT_EQ`, so it is computed only when the check fails.

Suppose `got` is `3 2 10:24 90:104` and `expected` is `3 2 10:24 88:104`. Today the message ends with the id and the file name. With the change it continues with `: match 2 is 90:104 here, 88:104 in node; here it is` and the quoted text. If `expected` is `3 2 10:24` instead, the second match reads `90:104 here, none in node`, still with the text. If node has a match beyond our last one, our side reads `none` and there is nothing of ours to quote, so only the offsets appear.

The quotation has to come from `sc.text()`, since the spans are byte offsets into the scan's folded text. Some matches may be very long or contain line feeds, so I quote at most 80 bytes and let `PrintToString` escape them. If only the leading numbers differ, the helper adds nothing and the two full strings still show the fault. No new test is needed, because the set of cases that pass or fail stays the same.

@@ -53,6 +53,25 @@
   return out;
 }
 
+// For a failure message: the first match on which spans and node's line differ,
+// with its offsets on both sides in UTF-16 units ("none" past a side's last
+// match) and the start of the text that spans holds there.
+std::string firstDifference(const std::string& text, const std::vector<matchSpan>& spans, const std::string& line) {
+  std::istringstream in(line);
+  std::string theirs;
+  in >> theirs >> theirs;  // p and t
+  for (size_t n = 0; n <= spans.size(); ++n) {
+    const std::string ours = n < spans.size() ? unitSpans(text, {spans[n]}).substr(1) : "none";
+    if (!(in >> theirs)) theirs = "none";
+    if (ours == theirs) continue;
+    const std::string out = ": match " + std::to_string(n + 1) + " is " + ours + " here, " + theirs + " in node";
+    if (n == spans.size()) return out;
+    const size_t shown = std::min<size_t>(80, spans[n].end - spans[n].start);
+    return out + "; here it is " + ::testing::PrintToString(text.substr(spans[n].start, shown));
+  }
+  return "";
+}
+
 TEST(ScriptIndicatorsOracle, SameMatchesAsNode) {
   VANTOR_REQUIRE_TOOL("node");
   const std::vector<corpusText> corpus = loadCorpus();
@@ -87,9 +106,9 @@
       const std::string& t = corpus[ti].text;
       if (s.flags.find('m') != std::string_view::npos && hasOtherLineEnd(t)) continue;
       const scan sc = isOverride ? newScan(t, overrideLiterals) : newScan(t);
-      const std::string got = std::to_string(pi) + " " + std::to_string(ti) +
-                              unitSpans(sc.text(), sc.findAll(*compiled[pi], static_cast<int>(limit)));
-      EXPECT_EQ(got, expected) << s.id << " on " << corpus[ti].name;
+      const std::vector<matchSpan> spans = sc.findAll(*compiled[pi], static_cast<int>(limit));
+      const std::string got = std::to_string(pi) + " " + std::to_string(ti) + unitSpans(sc.text(), spans);
+      EXPECT_EQ(got, expected) << s.id << " on " << corpus[ti].name << firstDifference(sc.text(), spans, expected);
       textsWithMatches += got.find(':') != std::string::npos;
     }
     // Every indicator must meet the corpus, not only its absence.
